When OpenDetached or OpenTableRows meets a value that does not fit its column, such as a text longer than the declared width, the copy fails with an error that does not say which row the value is in. On a table with thousands of rows the user then has to search for the bad value by hand. The error should say which table column and which row of the result it concerns, and give the row's key values when the result contains key columns. This should also hold for queries with expression columns. The original message should follow unchanged, and the error should remain an EZKError.

TCellLoader copies a result cell by cell. For each column, LoadRow picks LoadText or LoadOther. LoadOther builds a TDbValue through ColumnValue, passes it to FSet.CheckFits and appends it. When a value cannot be converted or is too long, one of these calls throws an EZKError, which passes through LoadRow untouched. LoadRow is the last place that knows both the column index and the current row, and it does nothing with them.

The second branch of OpenDetached has the same gap in a different form. There the rows have already been read into QVariantList objects. Each one is turned into a list of TDbValue and given to set.AddFittedRow. If that call rejects a value, OpenDetached cannot even tell which column was at fault, because the whole row went in at once.

The underlying message cannot fill this gap by itself. CheckFits receives a column and a value, so at best it can name the field. A conversion probably knows only the value and the target type. Neither is told which row of the query is being read. The workspace opens whole tables such as T_TDDW and T_KLJHXZZT through these functions, so an error without a row leaves the user with an entire table to search.

I want the error to carry three things: the column, the row's number in the result, and the row's key values. The number alone is weak, because it depends on the order of the query and means little to someone looking at the table in another tool. The key values are what actually find the record. The number still matters when the result has no key columns, so I give both.

EZKError already has WithPrefix, and its convention is that an operation passing an error on puts its own name in front, in parentheses. I follow that form: the location goes in parentheses, followed by a space and the original text. Whatever the lower layer says therefore stays readable at the end, and code that catches EZKError still catches this error.

The alternative is to catch around the whole of OpenDetached, but that is too wide. Failures while the statement is stepping also come out there. They are not about one value, and rebuilding them with WithPrefix would reduce a more specific error class to a plain EZKError. I therefore put the try block around the loop that loads the columns of one row. By then the row has been fetched, and what remains is reading, converting and checking its values.

Both branches need the same handling, so I route both through the loader. LoadRow gets an overload for a QVariantList, and both overloads call a small template, LoadColumns, that runs the loop, catches the error and ends the row. The column counter is declared before the try block, so the handler can still read it. The row number is FSet.StoredRowCount() + 1, because the failing row has not been ended yet and is not counted.

For the buffered rows this replaces AddFittedRow with CheckFits and Append for each column, followed by EndLoadedRow. That is the sequence the loader already uses for typed results, and the recordset declares CheckFits to be the check that AddFittedRow makes. The values still come from ColumnValue with the same field and definition, so the stored contents should not differ. Checking one column at a time is what makes the faulty column known. The check and the append move into a helper, Put, which LoadOther and the buffered overload share.

A key column is recognised by the condition RecordOptions already uses for foKey: PrimaryKeyPart above 0 and a BaseTable that is not empty. I move that condition into IsKeyColumn, so that the error text and the recordset flag cannot drift apart. In a join, the key columns of every table in the result are listed, which is right because together they identify the joined row. If the result has only part of a key, that part is still shown and the row number supplements it.

Key values go through SqlValueText and then QuotedLocateValue, joined with AND. The text then has the same form as the filter expressions used elsewhere in the program, and a quote inside a value is doubled. Leading spaces of a right-aligned code also remain visible between the quotes. The column at fault is named by BaseTable and BaseColumn when it comes from a table, because an alias in the select would not help anyone looking in the database. An expression falls back to its result name.

As an example, take a table T with the key KSH and a text column XM of 4 characters, where the second row holds KSH 0002 and XM ABCDEFGH. Today CheckFits throws while column XM is being loaded, and the caller receives just that message. With the new code, StoredRowCount() is 1 at that moment, so the same message arrives behind "(T.XM, row 2, KSH='0002') ". If the select also contains an expression column, the row takes the buffered branch and gets the identical prefix.

If the select leaves KSH out, the key list is empty and the prefix is "(T.XM, row 2) ". If the key column itself holds the overlong text, its whole value appears in the prefix. I do not shorten it, since a cut value could no longer be used to find the row. The prefix is built only in the catch handler, so a successful load does no string work for it. The key values are read again from the current row, which is still in place because the exception has not yet left the reader callback.

Cleanup on failure does not need to change. The exception still leaves through ReadRemainingRows or the loop over rows, as it does now. The half-loaded recordset is a local of OpenDetached and is dropped with it, which is what the recordset asks of a reader that fails within a row.

A test should put an overlong text in the second row of a keyed table and check that the message starts with the column, row 2 and the key. It should repeat this with an expression column in the select, to cover the buffered branch, and once without the key column. A case with a quote in the key value would pin the doubling. One more case should load a valid result that has an expression column and compare its values, since that branch now fills the recordset by a different route.

@@ -13,10 +13,16 @@
 
 namespace {
 
+// True for a result column that is a key column of its table.
+bool IsKeyColumn(const TSqlFieldDef &def)
+{
+    return def.PrimaryKeyPart > 0 && !def.BaseTable.isEmpty();
+}
+
 int RecordOptions(const TSqlFieldDef &def)
 {
     int options = def.NotNull ? TRecordField::foNone : TRecordField::foNullable;
-    if (def.PrimaryKeyPart > 0 && !def.BaseTable.isEmpty())
+    if (IsKeyColumn(def))
         options |= TRecordField::foKey;
     return options;
 }
@@ -92,6 +98,32 @@
     return TDbValue(cells.Text(c));
 }
 
+// The column as the database names it; an expression has only its name in the result.
+QString ColumnTitle(const TSqlFieldDef &def)
+{
+    if (def.BaseTable.isEmpty())
+        return def.Name;
+    return def.BaseTable + u'.' + def.BaseColumn;
+}
+
+// What goes in front of an error about one value: its column, the number of its row in
+// the result (from 1) and the values of the key columns the result has, written as in a
+// filter: "(T_TDDW.DWMC, row 12, DWDM='10001') ". valueAt gives the row's value of a
+// column as a QVariant.
+template<class F>
+QString CellPrefix(const QList<TSqlFieldDef> &defs, int column, int row, F &&valueAt)
+{
+    QStringList keys;
+    for (int c = 0; c < defs.size(); ++c) {
+        if (IsKeyColumn(defs[c]))
+            keys.append(defs[c].Name + u'=' + QuotedLocateValue(SqlValueText(valueAt(c))));
+    }
+    QString where = ColumnTitle(defs[column]) + u", row "_s + QString::number(row);
+    if (!keys.isEmpty())
+        where += u", "_s + keys.join(u" AND "_s);
+    return u'(' + where + u") "_s;
+}
+
 // Puts the cells of each row straight into the recordset's columns, with the checks
 // AddFittedRow makes. Texts, numbers and doubles, nearly all of what a set holds, are
 // read straight from the statement; every other case goes the way of the QVariant as
@@ -102,6 +134,9 @@
 // one whose bytes were seen before in its column is a copy of the first row's. A column
 // stops collecting once it has shown many different texts (numbers of candidates,
 // names).
+//
+// Rows read beforehand (results with an expression column) are loaded value by value.
+// An error about a value says in front where the value stands (CellPrefix).
 class TCellLoader
 {
 public:
@@ -130,13 +165,19 @@
 
     void LoadRow(const TSqlCells &cells)
     {
-        for (int c = 0; c < FColumns.size(); ++c) {
+        const auto load = [&](int c) {
             if (FColumns[c].Texts && !cells.IsNull(c) && cells.IsText(c))
                 LoadText(cells, c);
             else
                 LoadOther(cells, c);
-        }
-        FSet.EndLoadedRow(TRowStatus::Unchanged);
+        };
+        LoadColumns(load, [&cells](int c) { return cells.Value(c); });
+    }
+
+    void LoadRow(const QVariantList &row)
+    {
+        const auto load = [&](int c) { Put(c, ColumnValue(FFields[c], FDefs[c], row[c])); };
+        LoadColumns(load, [&row](int c) { return row[c]; });
     }
 
 private:
@@ -150,6 +191,22 @@
         QByteArray Previous;
         QHash<QByteArray, int> FirstRows; // by the stored UTF-8: the first row that held it
     };
+
+    // Loads each column of one row and ends the row; valueAt reads the row's values for
+    // the text of an error.
+    template<class TLoad, class TValueAt>
+    void LoadColumns(const TLoad &load, const TValueAt &valueAt)
+    {
+        int c = 0;
+        try {
+            for (; c < FColumns.size(); ++c)
+                load(c);
+        } catch (const EZKError &e) {
+            // The row is not ended yet, so the stored rows are those before it.
+            throw e.WithPrefix(CellPrefix(FDefs, c, FSet.StoredRowCount() + 1, valueAt));
+        }
+        FSet.EndLoadedRow(TRowStatus::Unchanged);
+    }
 
     void LoadText(const TSqlCells &cells, int c)
     {
@@ -186,7 +243,11 @@
     void LoadOther(const TSqlCells &cells, int c)
     {
         FColumns[c].HasPrevious = false;
-        TDbValue value = cells.IsNull(c) ? TDbValue() : ColumnValue(FFields[c], FDefs[c], cells.Value(c));
+        Put(c, cells.IsNull(c) ? TDbValue() : ColumnValue(FFields[c], FDefs[c], cells.Value(c)));
+    }
+
+    void Put(int c, TDbValue value)
+    {
         FSet.CheckFits(c, value);
         FSet.LoadingColumn(c).Append(std::move(value));
     }
@@ -257,17 +318,12 @@
                           : RecordFieldFor(defs[c]));
     }
     TRecordset set(fields);
+    TCellLoader loader(set, fields, defs);
     if (typedColumns) {
-        TCellLoader loader(set, fields, defs);
         query.ReadRemainingRows([&loader](const TSqlCells &cells) { loader.LoadRow(cells); });
     } else {
-        for (const QVariantList &row : rows) {
-            QList<TDbValue> values;
-            values.reserve(row.size());
-            for (int c = 0; c < row.size(); ++c)
-                values.append(ColumnValue(fields[c], defs[c], row[c]));
-            set.AddFittedRow(std::move(values));
-        }
+        for (const QVariantList &row : rows)
+            loader.LoadRow(row);
     }
     set.First();
     return set;
